Cancelling a task returned by `CurlTransport::send` does not end its request today. The transfer stays on the network thread and the task stays pending until the server answers, the transfer fails or the time-out passes, even though nobody wants the reply any more.

A cancelled send should end promptly with no reply, and its transfer should be given up. A send started in an already cancelled task, or cancelled before its transfer begins, should not reach the server. Cancelling must not block the thread that cancels, and other requests on the same transport must carry on undisturbed.

The gap is in how `Network` treats cancellation. An `Exchange` carries a `CancelToken`, but the network thread uses it only in `resume`, where it is passed to `detail::resumeOnExecutor` so that the coroutine continues with the right token current. Nothing in `loop` asks whether that token is cancelled. Tasks promise that cancelling a caller reaches everything it started, and here the promise stops at the hand-over.

In `loop`, an exchange leaves `running` in two ways: curl reports `CURLMSG_DONE` for its handle, or the whole network is stopping. A cancelled request therefore keeps its socket and its place in the map until one of those happens. The task's awaiter stays suspended for the same length of time, unless it has some way of its own to stop waiting.

Take a request with the default `timeoutSeconds` of 8, sent to a server that accepts it and then says nothing, and cancelled one second later. At present the cancel changes nothing on the network thread, so the task ends only after roughly the full silence time-out. If the server does answer at second five, the cancelled task even completes with that reply. With the change, the cancel at second one wakes the thread, the handle leaves curl, and the task ends with an empty optional almost at once.

The second case is a send started where the current token is already cancelled. Today `send` builds the exchange, prepares it and hands it over, so a POST goes out for a caller that has already given up. I want `send` to look at `currentCancel()` first and return `std::nullopt` before it builds anything.

`CancelToken::onCancel` is the natural hook. Its action runs on the thread that cancels, must be short and must not wait for the registration's owner. So the action should do very little: mark the exchange, set a flag under `lock_`, and call `curl_multi_wakeup`. The curl handle belongs to the network thread while it is in the multi handle, so `curl_multi_remove_handle` has to be called there and not on the cancelling thread.

The wake-up matters because the loop sleeps in `curl_multi_poll` for up to 1000 ms. I could leave out the registration and have the loop test every exchange's token on each turn, which is less code. On a quiet connection, though, a cancel would then wait for as long as a second, and every turn would walk all tokens even when nobody has cancelled. With the `cancelling_` flag, the loop searches `running` only after a cancel has been asked for.

Resuming the waiter directly from the cancel action is the other tempting route, and I reject it. The coroutine would then run, and drop its own registration, in the middle of the cancel call, while curl still holds a handle whose callbacks point at the exchange. Letting the network thread remove the handle first and resume afterwards keeps the order that finished transfers already follow.

There is a race between the hand-over and the cancel, and two pieces of state cover it. `cancel` sets the atomic `cancelled` on the exchange first, and then takes `lock_` to set `cancelling_`. If the mark is there when `add` checks it, `add` resumes the waiter at once and queues nothing. If the mark comes just after that check, `cancel` has to wait for `lock_`, so the exchange is already in `incoming_` when `cancelling_` is set, and the next turn sees both.

An exchange can also be cancelled while it sits in `incoming_`. The step that gives new exchanges to curl tests the mark before `curl_multi_add_handle`, so such a request never starts. For one that is already running, removing the handle abandons the transfer. The server may of course have received and acted on the request by then, which no client can undo. An empty reply after a cancel means that no answer is known, just as it does after a time-out.

Shutdown needs care, because the loop calls `curl_multi_cleanup` when it ends and `multi_` keeps its old value. A late cancel must not wake a freed handle. `cancel` therefore returns under the lock when `stopping_` is set. That loses nothing, since a stopping loop resumes every exchange it still holds.

For lifetimes, the registration is a local of the `send` coroutine, declared after `network` and `exchange`, so it is dropped before them when the coroutine ends. The action holds only weak pointers, as the stop function kept in the registry does, so a registration never keeps a transport's network alive. No token function is called while `lock_` is held, which avoids a lock-order problem between the token and the network.

`loop` currently does its queue handling, starting and collecting inline, and a third way out for an exchange would make it hard to follow. I split those steps into small private functions, all but the queue step taking the `running` map by reference, with the cancelled ones handled between starting and performing. The handling of finished transfers and of a refused `curl_multi_add_handle` stays as it is, except that a finished transfer's result code is read before its handle is removed. Cancelled transfers are all removed from curl before any of their waiters resumes, because a waiter with no executor runs right there on the network thread.

Callers notice one difference: a cancelled `send` can now end early with no reply, where it would previously have waited and perhaps returned one. The review poster awaits `session->send` and receives an optional, so it already has to deal with an empty one. If the transfer has been collected as finished before the cancel is seen, the reply is still delivered. `get` blocks its calling thread and is stopped through its callbacks, so I leave it alone.

Tests should pin down four things. A request held by a silent server and then cancelled ends with no reply well before its time-out. A second request on the same transport, in flight during that cancel, still gets its reply. A send made under a cancelled token returns no reply and the server sees no connection. Finally, cancelling while the transport is being destroyed, run many times under a thread or address sanitizer, would exercise the `stopping_` check.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -118,7 +119,8 @@
 }
 
 // One request on its way: owned by the network thread from the hand-over
-// until it resumes the waiting coroutine.
+// until it resumes the waiting coroutine. Only cancelled may be set from
+// another thread meanwhile.
 struct Exchange {
   HttpRequest request;
   CURL* curl = nullptr;
@@ -127,6 +129,9 @@
   bool headSeen = false;
   bool notHTTP = false;
   bool overCap = false;
+  // Nobody wants the reply any more: the network thread lets go of the
+  // transfer at its next turn.
+  std::atomic<bool> cancelled{false};
   std::string body;
   std::optional<HttpReply> reply;
   std::coroutine_handle<> waiter;
@@ -245,7 +250,9 @@
 }  // namespace
 
 // The thread that runs every request of one transport through curl's multi
-// interface: transfers wait on sockets here, never on a pool's thread.
+// interface: transfers wait on sockets here, never on a pool's thread. A
+// cancelled request wakes the thread, which gives its transfer up and resumes
+// the waiter without a reply.
 class CurlTransport::Network {
  public:
   Network() = default;
@@ -267,11 +274,12 @@
     return network;
   }
 
-  // Takes the exchange, or resumes its waiter at once when stopped.
+  // Takes the exchange, or resumes its waiter at once when the network is
+  // stopped or the exchange already cancelled.
   void add(std::shared_ptr<Exchange> exchange) {
     {
       std::lock_guard guard(lock_);
-      if (!stopping_) {
+      if (!stopping_ && !exchange->cancelled) {
         if (!thread_.joinable()) {
           multi_ = curl_multi_init();
           thread_ = std::thread([this] { loop(); });
@@ -300,7 +308,35 @@
     }
   }
 
-  // Hands the exchange to the network thread and suspends until it is done.
+  // Asks the network thread to let go of the exchange, whose waiter then
+  // resumes without a reply. Any thread; an exchange not handed over yet is
+  // refused by add, and one already finished keeps its reply.
+  void cancel(Exchange& exchange) {
+    exchange.cancelled = true;
+    std::lock_guard guard(lock_);
+    // A stopping thread resumes every waiter anyway, and frees multi_.
+    if (stopping_) return;
+    cancelling_ = true;
+    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+  }
+
+  // Cancels the exchange with the token, until the registration is dropped.
+  // The action only marks and wakes: the thread that cancels neither resumes
+  // the waiter nor waits for the transfer's end.
+  static CancelRegistration cancelWith(const CancelToken& token,
+                                       const std::shared_ptr<Network>& network,
+                                       const std::shared_ptr<Exchange>& exchange) {
+    std::weak_ptr<Network> weakNetwork = network;
+    std::weak_ptr<Exchange> weakExchange = exchange;
+    return token.onCancel([weakNetwork, weakExchange] {
+      auto aliveNetwork = weakNetwork.lock();
+      auto aliveExchange = weakExchange.lock();
+      if (aliveNetwork && aliveExchange) aliveNetwork->cancel(*aliveExchange);
+    });
+  }
+
+  // Hands the exchange to the network thread and suspends until it is done
+  // or cancelled.
   struct Handover {
     // Pointers only: g++ 12 may destroy an awaiter temporary twice.
     Network* network;
@@ -322,40 +358,83 @@
     if (waiter) detail::resumeOnExecutor(e.executor, waiter, e.token);
   }
 
+  // The transfers curl holds; only the network thread touches them.
+  using Running = std::map<CURL*, std::shared_ptr<Exchange>>;
+
+  // What other threads asked for since the loop's last turn.
+  struct Asked {
+    std::deque<std::shared_ptr<Exchange>> added;
+    bool cancelling = false;
+    bool stopping = false;
+  };
+
+  Asked takeAsked() {
+    Asked asked;
+    std::lock_guard guard(lock_);
+    asked.added.swap(incoming_);
+    asked.cancelling = std::exchange(cancelling_, false);
+    asked.stopping = stopping_;
+    return asked;
+  }
+
+  // Gives the new exchanges to curl. One cancelled while it was queued is
+  // not given, so its request never goes out.
+  void startAdded(std::deque<std::shared_ptr<Exchange>>& added, Running& running) {
+    for (auto& e : added) {
+      if (!e->cancelled && curl_multi_add_handle(multi_, e->curl) == CURLM_OK) {
+        running.emplace(e->curl, e);
+      } else {
+        resume(*e);
+      }
+    }
+  }
+
+  // Takes the cancelled transfers from curl, and resumes their waiters once
+  // all of them are out: a waiter without an executor runs on this thread.
+  void endCancelled(Running& running) {
+    std::vector<std::shared_ptr<Exchange>> ended;
+    for (auto it = running.begin(); it != running.end();) {
+      if (!it->second->cancelled) {
+        ++it;
+        continue;
+      }
+      curl_multi_remove_handle(multi_, it->first);
+      ended.push_back(std::move(it->second));
+      it = running.erase(it);
+    }
+    for (auto& e : ended) resume(*e);
+  }
+
+  // Hands over the replies of the transfers that curl reports as done.
+  void collectFinished(Running& running) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      auto it = running.find(message->easy_handle);
+      if (it == running.end()) continue;
+      // The message does not outlive the handle's removal.
+      const CURLcode code = message->data.result;
+      std::shared_ptr<Exchange> e = std::move(it->second);
+      running.erase(it);
+      curl_multi_remove_handle(multi_, e->curl);
+      finish(*e, code);
+      resume(*e);
+    }
+  }
+
   void loop() {
-    std::map<CURL*, std::shared_ptr<Exchange>> running;
+    Running running;
     for (;;) {
-      std::deque<std::shared_ptr<Exchange>> added;
-      bool stopping;
-      {
-        std::lock_guard guard(lock_);
-        added.swap(incoming_);
-        stopping = stopping_;
-      }
-      if (stopping) {
-        for (auto& e : added) running.emplace(e->curl, e);
+      Asked asked = takeAsked();
+      if (asked.stopping) {
+        for (auto& e : asked.added) running.emplace(e->curl, e);
         break;
       }
-      for (auto& e : added) {
-        if (curl_multi_add_handle(multi_, e->curl) == CURLM_OK) {
-          running.emplace(e->curl, e);
-        } else {
-          resume(*e);
-        }
-      }
+      startAdded(asked.added, running);
+      if (asked.cancelling) endCancelled(running);
       int active = 0;
       curl_multi_perform(multi_, &active);
-      int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        auto it = running.find(message->easy_handle);
-        if (it == running.end()) continue;
-        std::shared_ptr<Exchange> e = std::move(it->second);
-        running.erase(it);
-        curl_multi_remove_handle(multi_, e->curl);
-        finish(*e, message->data.result);
-        resume(*e);
-      }
+      collectFinished(running);
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
     for (auto& [curl, e] : running) {
@@ -368,6 +447,8 @@
   std::mutex lock_;
   std::deque<std::shared_ptr<Exchange>> incoming_;
   CURLM* multi_ = nullptr;
+  // Some exchange was marked cancelled since the loop's last turn.
+  bool cancelling_ = false;
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -378,10 +459,15 @@
 CurlTransport::~CurlTransport() { network_->stop(); }
 
 Task<std::optional<HttpReply>> CurlTransport::send(HttpRequest request) {
+  // This task's own token, cancelled with the caller's.
+  const CancelToken token = currentCancel();
+  if (token.isCancelled()) co_return std::nullopt;
   auto exchange = std::make_shared<Exchange>();
   exchange->request = std::move(request);
   if (!prepare(*exchange, caFile_)) co_return std::nullopt;
   std::shared_ptr<Network> network = network_;
+  // A cancel from here on, even before the hand-over, ends the exchange.
+  const CancelRegistration registration = Network::cancelWith(token, network, exchange);
   co_await Network::Handover{network.get(), &exchange};
   co_return std::move(exchange->reply);
 }
